When a profile write fails with "Permission denied" and the user owns both the file and its folder, the error line gives no remedy. The cause is often plain to see: the folder has lost the owner's write or search permission, or the file the owner's read permission. Where an owner permission that the failed step needs is missing on the folder or the file, the line should say which of the two it is, and which chmod puts it right. Root should get no such advice, and remedies that name another owner should stay as they are.

For both `EACCES` and `EPERM`, `Remedy` returns whatever `OwnershipRemedy` says. That function returns an empty string as soon as `info.st_uid == geteuid()`, because ownership then explains nothing. That is a sound conclusion about ownership, but it leaves users with the bare "Permission denied" in the one situation they can fix themselves. An owner is judged by the owner bits of the mode, so a folder of mode 0500 stops its own owner from creating or renaming anything in it.

The missing bit alone is not enough to go on, because the failed step decides which bits matter. Creating a file or replacing one changes the folder's entries, so it needs write and search permission on the folder and nothing on the old file. Opening or syncing the folder needs it readable. Opening the file for writing needs write permission on the file, but a folder without write permission is no obstacle there, and blaming it would send the user to the wrong place. So I want a small table from `WriteStep` to the bits needed on the folder and on the file. The remaining steps ask for a searchable folder and a readable file, since an edit starts from the old text.

The new advice belongs after the ownership advice, as a fallback when that is empty. If another user owns what `OwnershipRemedy` judges, chmod is not available to this user, and the present sentence about asking the owner remains the right one. I keep the fallback to `EACCES`. `EPERM` usually comes from something other than the permission bits, such as a sticky folder or an immutable file, so a chmod suggestion there would be a guess. `EPERM` therefore keeps the ownership remedy alone.

Take a user with uid 1000 who owns `/p/kelto.ini`, mode 0644, inside `/p`, mode 0500, which is also theirs. A `kReplace` failure with `EACCES` gives an empty remedy today. With the fallback, the needed folder bits are write and search, only write is missing, and the remedy reads "its folder /p denies its owner access; run chmod u+w on it, then run again". If `/p` has mode 0700 and the file has mode 0200, a `kRead` failure gives "the file denies its owner access; run chmod u+r on it, then run again", where today there is again nothing.

Symbolic links need care. A link's own mode bits do not govern access to its target, so the permission check has to follow the link with `FollowLinks` and use `stat`. The folder that matters is then the target's, which may differ from the one in the path the user reads. For that reason the folder is named in the advice. The file needs no such addition, because chmod on a link acts on the file it leads to.

The folder is checked before the file, because without search permission on the folder the file cannot even be examined. In that case `stat` on the file fails and only the folder can be judged. If the folder itself cannot be examined, the remedy stays empty. Each check also requires that the effective user owns the thing concerned, since owner bits say nothing about anyone else. A folder that belongs to another user therefore draws no chmod advice, even when the file in it is the user's own.

Root needs an explicit exception. The kernel normally lets root read and write whatever the bits say, so a root-owned folder of mode 0555 is not what stopped it. Some systems give `/` exactly that mode, and describing an `EACCES` on `/` as root should go on yielding no advice.

Tests should use a temporary folder as a non-root user and restore its mode afterwards. They should pin a `kReplace` failure in a 0500 folder, a `kRead` failure on a 0200 file, and a `kOpen` failure in a 0500 folder with a 0600 file, which must stay without advice. A 0500 folder with `EPERM` should also stay without it. One case through a link should check that the target's folder is the one named.

@@ -53,6 +53,24 @@
   return "write " + path;
 }
 
+/// Permission bits that a step needs its user to have, as owner, on the folder and on the file.
+struct OwnerBits {
+  mode_t folder;
+  mode_t file;
+};
+
+OwnerBits BitsFor(WriteStep step) {
+  switch (step) {
+    case WriteStep::kOpenFolder:
+    case WriteStep::kSyncFolder: return {S_IRUSR | S_IXUSR, 0};
+    case WriteStep::kCreate:
+    case WriteStep::kReplace: return {S_IWUSR | S_IXUSR, 0};
+    case WriteStep::kOpen: return {S_IXUSR, S_IRUSR | S_IWUSR};
+    // An edit starts from the old text, so the file must be readable.
+    default: return {S_IXUSR, S_IRUSR};
+  }
+}
+
 std::string UserName(uid_t uid) {
   // getpwuid gives null when the user has no entry, and its result lives in static storage that a
   // later call may overwrite, so the name is copied out at once.
@@ -71,11 +89,38 @@
     if (stat(DirectoryOf(path).c_str(), &info) != 0) return {};
     what = "its folder";
   }
-  // When the owner is already this process's effective user, ownership explains nothing and no
-  // advice is given.
+  // When the owner is already this process's effective user, ownership explains nothing; the
+  // permission bits may, see PermissionRemedy.
   if (info.st_uid == geteuid()) return {};
   return std::string(what) + " belongs to " + UserName(info.st_uid) +
          "; ask its owner, or run as that user";
+}
+
+/// The chmod that `what`, with the status `info`, wants from this process's effective user; empty
+/// when that user is not its owner or has all of the `needed` bits.
+std::string GrantRemedy(const std::string& what, const struct stat& info, mode_t needed) {
+  const mode_t missing = needed & ~info.st_mode;
+  if (info.st_uid != geteuid() || missing == 0) return {};
+  std::string bits;
+  if (missing & S_IRUSR) bits += 'r';
+  if (missing & S_IWUSR) bits += 'w';
+  if (missing & S_IXUSR) bits += 'x';
+  return what + " denies its owner access; run chmod u+" + bits + " on it, then run again";
+}
+
+/// Which permission the user lacks for `step` on a folder or file of their own.
+std::string PermissionRemedy(WriteStep step, const std::string& path) {
+  // Root is let through whatever the bits say, so they are not what stopped it.
+  if (geteuid() == 0) return {};
+  // A link's own bits mean nothing: the file it leads to is judged, and that file's folder.
+  const std::string file = FollowLinks(path);
+  const std::string folder = DirectoryOf(file);
+  const OwnerBits needed = BitsFor(step);
+  struct stat info;
+  if (stat(folder.c_str(), &info) != 0) return {};
+  const std::string remedy = GrantRemedy("its folder " + folder, info, needed.folder);
+  if (!remedy.empty() || stat(file.c_str(), &info) != 0) return remedy;
+  return GrantRemedy("the file", info, needed.file);
 }
 
 std::string Remedy(const WriteError& error, const std::string& path) {
@@ -98,7 +143,11 @@
     return {};
   }
   switch (error.reason.value()) {
-    case EACCES:
+    case EACCES: {
+      const std::string ownership = OwnershipRemedy(path);
+      return ownership.empty() ? PermissionRemedy(error.step, path) : ownership;
+    }
+    // Not a matter of permission bits, so no chmod is advised.
     case EPERM: return OwnershipRemedy(path);
     case EISDIR: return "a folder stands where the file belongs; move it away";
     case ENOSPC: return "free some space on that disk, then run again";
